A large export holds more picture memory than it needs. Only the plain case, an unturned, unbinarised seal with border cutting on, is encoded straight from the generated picture. With border cutting off, with binarisation, or with an unknown extension written as GIF, the save chain gets the whole picture, and a binarised SVG or PDF keeps two pictures alive while it is written.

Unturned seals with ink should be encoded without a spare full-size copy, and the generated picture should be released once it is no longer needed. Saved pixels must stay the same. A binarised document whose picture comes out empty should fail with a VnsError.

The present `encodePicture` already cares about memory. When the seal is not turned, not binarised, has border cutting on, is `Format_RGB32` and has ink, it builds a `QImage` that points into `sealBitmap` and encodes that view. Every other case falls into one condition and goes to `EncodeSealImage` with the whole bitmap. That chain probably starts by copying the bitmap to 24-bit, so the saving is lost as soon as one setting differs.

Two of the excluded cases have no good reason to be excluded. With `cutWhiteBorder` off there is nothing to cut, so the seal bitmap is already the picture to encode. With `binarize` on, new pixels are needed, but only for the area that is saved, not for the whole surface. A turn is different, because it resamples the picture, and the chain should keep that job.

`ExportSeal` has a second gap. When no format matches the file name, it calls `SaveSealImage`, which never reaches `encodePicture`, so a GIF written under an unknown extension misses the view even in the plain case. It also keeps `bitmap` as a const local for the whole save, so the generated picture cannot be freed early whichever path is taken.

The binarised branch of `encodeDocument` has a similar problem. It stores the result of `PrepareOutputBitmap` in a const `bitmap`, and `pictureForPage` takes that by const reference. Either `convertToFormat` makes a new image, or it shares the pixels and the first `scanLine` call detaches when white is made transparent. With transparent output, two pictures then exist while `encodeVector` runs, and only one of them is drawn.

I want one function, `outputPicture`, that makes the picture to be saved from the generated bitmap, and I want both `encodePicture` and the binarised document to use it. It takes the bitmap by value, and callers move their bitmap in. Ownership then says when the memory can go: once the last image that needs those pixels is gone, they are freed.

The view is the delicate part. Today it does not own its pixels, and a comment warns that `sealBitmap` must outlive the encoding. Returning such a view from a function would be a dangling pointer waiting to happen. `QImage` has a constructor with a cleanup function, so `inkView` puts the seal bitmap on the heap and lets the view delete it through `releaseViewed`. Because the view is built from a const pointer, Qt treats it as read-only, and any write detaches into a copy first, so the seal bitmap is never changed through it.

I considered simply adding more branches to `encodePicture` and leaving the document path alone. That would repeat the decision about when the chain is needed, and it would not help the binarised document, which needs an image rather than encoded bytes. Drawing the document picture in strips would lower the peak further, but it risks visible seams between strips in a viewer, so I leave the page with one picture.

For binarisation I convert the cut to `Format_RGB888` before calling `BinariseBitmap`. The chain is declared to cut a 24-bit picture and binarise it afterwards, and `BinariseBitmap` is declared to give alpha 255 to anything that is not already 32-bit. Passing it the `Format_RGB32` view directly could carry the unused alpha byte along, which might matter to a BMP. Assigning the converted image back to `picture` also drops the view, and with it the seal bitmap, before the binarisation starts.

Take a 4000 x 4000 seal bitmap with border cutting off, no turn and no binarisation. Its `Format_RGB32` pixels take 64,000,000 bytes. Under the present condition `!save.cutWhiteBorder` is true, so the bitmap goes to `EncodeSealImage`, which probably adds a 24-bit copy of about 48,000,000 bytes. Under the new condition none of the tests for the chain hold, `outputPicture` returns the moved bitmap itself, and `EncodeImageAs` reads it directly.

Now take the same bitmap binarised, with cutting on and ink bounds from (10, 20) to (109, 219). Today `save.binarize` alone sends all 16,000,000 pixels through the chain. In the new code `inkView` starts at byte 20 * 16000 + 10 * 4, which is 320040, and spans 100 x 200 pixels. The 24-bit conversion of that is 60,000 bytes, and the large bitmap is released before the threshold is applied.

A blank seal needs care. When border cutting is on and `FindInkBounds` returns false, the bounds mean nothing, so that case still goes to `PrepareOutputBitmap`, as does any bitmap that is not `Format_RGB32`. With cutting off I must not ask for ink at all, since a blank seal is then simply saved whole. That is why the ink test sits behind `save.cutWhiteBorder` in the condition.

In `pictureForPage`, taking the bitmap by value and converting the rvalue lets Qt reuse the buffer when the image is its only owner, and fall back to a copy otherwise. The loop that clears exact white is unaffected. There is also a hole to close here: an image that could not be allocated is null in Qt, and today its zero width and height would be turned into a page of 0 x 0 mm. I call `output_detail::checkBitmap` on the picture before its size is used, so the export ends in a `VnsError` instead.

For unknown extensions, `ImageFileKindOf` states the same rule as the designer's save, GIF for everything it does not know, so `ExportSeal` can pick the kind itself and send every picture through `encodePicture`. `saveEncoded` is already used for known formats and names the file in its errors. The generation step stays outside it with the file name passed in, so its messages keep their form. I move `bitmap` inside the callback, which is sound provided `saveEncoded` runs the callback once, as its description implies. The save command and the command line call these functions with the same arguments as before.

Tests should pin the bytes, because that is what must not move. For PNG, BMP and GIF, `EncodeSeal` should equal `EncodeSealImage` applied to the generated `sealBitmap`, for each combination of cutting and binarisation, with the sponge effect off so that generation is repeatable. A blank seal with cutting on, a turned seal and a file with an odd extension each deserve a case. A binarised SVG with transparent output should still embed a picture whose white is transparent.

@@ -3,9 +3,11 @@
  * save chain or as SVG and PDF documents. ExportSeal and EncodeSeal both first build SaveOptions
  * with checkedSaveOptions, which checks the export scale and dpi before any bitmap is generated.
  * Vector formats then go to encodeDocument, and picture formats generate a scaled bitmap and go to
- * encodePicture. encodeDocument either puts the binarised bitmap on the page as one picture or
- * paints a SealArtwork, and both go through a DrawOnPage callback that svgDocument or pdfDocument
- * calls with a painter and the target rectangle of the page.
+ * encodePicture. For encodePicture and for binarised documents, outputPicture turns the generated
+ * bitmap into the picture to save; it takes the bitmap over, so that the memory is freed as soon as
+ * nothing needs the pixels. encodeDocument either puts the binarised bitmap on the page as one
+ * picture or paints a SealArtwork, and both go through a DrawOnPage callback that svgDocument or
+ * pdfDocument calls with a painter and the target rectangle of the page.
  */
 #include "sealexport.h"
 
@@ -26,8 +28,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace vns {
 
@@ -83,11 +88,12 @@
 }
 
 // A picture of the seal for a vector document: exactly white is transparent when the seal is.
-QImage pictureForPage(const QImage &bitmap, bool transparent)
+// A bitmap moved in is converted in place where Qt can, so no second picture stays alive.
+QImage pictureForPage(QImage bitmap, bool transparent)
 {
     // Always converted to ARGB32 so there is an alpha channel; only RGB exactly 0xFFFFFF becomes
     // fully transparent, so near-white pixels stay.
-    QImage picture = bitmap.convertToFormat(QImage::Format_ARGB32);
+    QImage picture = std::move(bitmap).convertToFormat(QImage::Format_ARGB32);
     if (transparent)
         for (int y = 0; y < picture.height(); ++y) {
             auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -168,24 +174,51 @@
     }
 }
 
-// The save chain's picture without a copy for the cut: the cut is a view into the seal bitmap,
-// so a large export holds one picture, not two. The pixels, and so the bytes, are those of the
-// save chain.
-QByteArray encodePicture(const QImage &sealBitmap, ImageFileKind kind, const SaveOptions &save)
-{
-    // The view is taken only in the plain case: no turn, no binarisation, border cutting on, a
-    // 32-bit RGB bitmap and some ink found; any other case encodes the whole bitmap through
-    // EncodeSealImage.
-    InkBounds b;
-    if (save.rotationDeg != 0 || save.binarize || !save.cutWhiteBorder || sealBitmap.format() != QImage::Format_RGB32 ||
-        !FindInkBounds(sealBitmap, clWhite, b))
-        return EncodeSealImage(sealBitmap, kind, save);
+// Cleanup function of the views inkView makes: drops the bitmap whose pixels the view showed.
+void releaseViewed(void *bitmap)
+{
+    delete static_cast<QImage *>(bitmap);
+}
+
+// The part of a Format_RGB32 bitmap inside the bounds, as a read-only view that keeps the bitmap
+// alive for as long as the view or a copy sharing its pixels exists.
+QImage inkView(QImage sealBitmap, const InkBounds &b)
+{
+    auto viewed = std::make_unique<QImage>(std::move(sealBitmap));
     // The view starts at row b.top, column b.left at 4 bytes a pixel and keeps the source's
-    // stride; ink from (10, 20) to (109, 219) gives a 100 x 200 view. It does not own its pixels,
-    // so sealBitmap must outlive the encoding.
-    const QImage cut(sealBitmap.constBits() + qsizetype(b.top) * sealBitmap.bytesPerLine() + qsizetype(b.left) * 4,
-                     b.right - b.left + 1, b.bottom - b.top + 1, sealBitmap.bytesPerLine(), QImage::Format_RGB32);
-    return EncodeImageAs(cut, kind, save.transparent, save.dpi);
+    // stride; ink from (10, 20) to (109, 219) gives a 100 x 200 view.
+    const qsizetype stride = viewed->bytesPerLine();
+    const uchar *corner = viewed->constBits() + qsizetype(b.top) * stride + qsizetype(b.left) * 4;
+    return QImage(corner, b.right - b.left + 1, b.bottom - b.top + 1, stride, QImage::Format_RGB32, releaseViewed,
+                  viewed.release());
+}
+
+// The save chain's picture with as few copies as the settings allow: the seal bitmap itself, a
+// view of its ink, or for a binarised save a copy of just the saved area. The pixels are those of
+// PrepareOutputBitmap.
+QImage outputPicture(QImage sealBitmap, const SaveOptions &save)
+{
+    // A turn, a bitmap that is not 32-bit RGB and a blank seal to be cut are left to the chain.
+    InkBounds ink;
+    if (save.rotationDeg != 0 || sealBitmap.format() != QImage::Format_RGB32 ||
+        (save.cutWhiteBorder && !FindInkBounds(sealBitmap, clWhite, ink)))
+        return PrepareOutputBitmap(sealBitmap, save);
+    QImage picture = save.cutWhiteBorder ? inkView(std::move(sealBitmap), ink) : std::move(sealBitmap);
+    if (save.binarize) {
+        // 24-bit first, as in the chain, so that the binarised pixels get alpha 255. The
+        // assignment also lets go of the seal bitmap.
+        picture = picture.convertToFormat(QImage::Format_RGB888);
+        BinariseBitmap(picture, std::uint8_t(save.threshold));
+    }
+    return picture;
+}
+
+// The bytes are those of the save chain. A seal bitmap moved in is freed before the encoding
+// unless the picture still shows its pixels.
+QByteArray encodePicture(QImage sealBitmap, ImageFileKind kind, const SaveOptions &save)
+{
+    const QImage picture = outputPicture(std::move(sealBitmap), save);
+    return EncodeImageAs(picture, kind, save.transparent, save.dpi);
 }
 
 QByteArray encodeDocument(const TSealParams &params, ImageFileKind kind, const ExportOptions &options,
@@ -197,10 +230,12 @@
     if (options.binarize) {
         // Black and white by a threshold is a matter of pixels: the binarised picture of the
         // save chain, at the export resolution, fills the page.
-        const QImage bitmap = PrepareOutputBitmap(scaledSealBitmap(params, options, QString()), save);
+        QImage bitmap = outputPicture(scaledSealBitmap(params, options, QString()), save);
         // The binarised picture gets white made transparent only when the seal's output is
         // transparent.
-        const QImage picture = pictureForPage(bitmap, params.output.transparent);
+        const QImage picture = pictureForPage(std::move(bitmap), params.output.transparent);
+        // A picture that could not be allocated is empty and would give a page of 0 x 0 mm.
+        output_detail::checkBitmap(picture);
         const QSizeF sizeMm(picture.width() / pixelsPerMm, picture.height() / pixelsPerMm);
         return encodeVector(options, kind, sizeMm, pixelsPerMm, [&](QPainter &p, const QRectF &target) {
             p.setRenderHint(QPainter::LosslessImageRendering);
@@ -218,8 +253,8 @@
 
 void ExportSeal(const TSealParams &params, const QString &fileName, const ExportOptions &options)
 {
-    // An explicit format wins over the extension; a null format from an unknown extension ends in
-    // SaveSealImage below.
+    // An explicit format wins over the extension; a null format from an unknown extension is
+    // written as GIF below.
     const TOutputFormat *format = options.format ? options.format : OutputFormatOfFile(fileName);
     const SaveOptions save = checkedSaveOptions(params, options, fileName);
     // Vector documents never generate the bitmap here; encodeDocument runs inside the callback
@@ -228,12 +263,12 @@
         output_detail::saveEncoded(fileName, [&] { return encodeDocument(params, format->kind, options, save); });
         return;
     }
-    // The bitmap is generated before saving, with the file name for its error messages.
-    const QImage bitmap = scaledSealBitmap(params, options, fileName);
-    if (format)
-        output_detail::saveEncoded(fileName, [&] { return encodePicture(bitmap, format->kind, save); });
-    else
-        SaveSealImage(bitmap, fileName, save); // the designer's rule: GIF for any other extension
+    // The designer's rule: GIF for any other extension.
+    const ImageFileKind kind = format ? format->kind : ImageFileKindOf(fileName);
+    // The bitmap is generated before saving, with the file name for its error messages, and
+    // handed over to the encoding, which frees it when it can.
+    QImage bitmap = scaledSealBitmap(params, options, fileName);
+    output_detail::saveEncoded(fileName, [&] { return encodePicture(std::move(bitmap), kind, save); });
 }
 
 // The same routing as ExportSeal, but the format must be given and errors carry no file name.
